The benchmark table gives a verdict on the time of each action, and on its ratio where a ratio limit is set. There is no overall result, though, so anyone who wants to know whether a run passed has to read two columns of every row, and one MISSED is easily overlooked in a long table.

After the table and before the notes, please print how many of the judged time limits were met and how many of the judged ratio limits, and name the actions that missed each. If nothing was judged, say so. The rows themselves should stay as they are.

Finalize() works out each verdict while it prints the row it belongs to, and then forgets it. For a row with pages, `answering` and `judged` live only inside that branch. For the last printf, the ratio verdict is a conditional expression in the argument list. After the loop nothing knows how many limits were missed, so the output goes straight from the last row to the notes. The reader has to do the counting.

Take two actions. The first, open, takes 30 ms against a yardstick of 20 ms, with a time limit of 50 ms and a ratio limit of 2. The second, print, is a printout of 300 pages in 1500 ms with a longest busy time of 60 ms, a time limit of 50 ms and no ratio limit. Today the open row says met for both the time and the ratio of 1.5, and the print row says "MISSED: busy at most 60.0 ms at a time" and "(not judged)". Then come the notes. With the tally, the same rows are followed by "Time limits: 1 of 2 met; MISSED: print" and "Ratio limits: 1 of 1 met", and the notes come after those lines.

The simplest approach would be a second loop over `rows_` that applies the comparisons again. I don't want that, because the rules are not uniform: a printout is judged by `longestBusyMilliseconds` and any other action by `milliseconds`. A second copy of those rules could drift away from the first, and then the tally would contradict the table above it. It is safer for the word in the cell and the count to come from a single call, so I want a small `Tally` in the anonymous namespace whose `add()` records a verdict and returns "met" or "MISSED" for the cell.

That makes the order of evaluation matter. At present `fast` is computed for every row, even for a printout, where it goes unused because `answering` decides instead. As soon as computing `fast` also counts something, a printout must not pass through both comparisons. I therefore choose the time to judge first, `longestBusyMilliseconds` when `pages` is above 0 and `milliseconds` otherwise, and call `add()` once per row. The ratio verdict moves up beside it and calls `add()` only when `ratioLimit` is above 0, so an unjudged ratio is not counted as either met or missed. The pages branch can then print `fast` and `judged` directly, and both comparisons stay as strict or as inclusive as they are now: below the limit for time, at or below it for the ratio.

Two existing behaviours carry over into the tally on purpose. An action without a time limit has a `limitMilliseconds` of 0, so its cell reads MISSED, and it will be counted as missed. An action with a ratio limit but no yardstick gets a ratio of 0, which reads met, and it will be counted as met. Whether those verdicts are the best ones is a separate question. What matters here is that the tally agrees with the cells.

If no action has a ratio limit, "0 of 0 met" would be an odd thing to read, so `summary()` returns "none judged" in that case. The same text covers the time limits when there are no rows at all. The names of missed actions are joined with commas in row order, so they are easy to find again in the table.

The output is Markdown, so the two lines need a blank line between them, or they would be rendered as one paragraph. They also need a blank line before them to end the table. The notes already begin with a newline of their own, so they follow on without any change. The comment at the top of the file describes what Finalize() prints and has to mention the tally too.

A test should pin down a printout whose total time is far above its limit while its longest busy time is below it: it must count as one met time limit, not two verdicts. It should also cover a ratio exactly equal to its limit, which counts as met, a table without ratio limits, and two missed actions, to check the separator. Anything that reads this output by machine would see two more paragraphs between the table and the notes, and whether such a reader exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Adds a Markdown table of verdicts to the benchmark library's console output. ReportRuns() passes
  * the runs on to the console reporter and keeps one row for each result that counts; Finalize()
- * prints the rows once all runs are over, followed by the notes.
+ * prints the rows once all runs are over, followed by a tally of the verdicts and the notes.
  */
 #include "TableReporter.h"
 #include <cstdio>
@@ -16,6 +16,32 @@
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0 : found->second.value;
 }
+
+// Counts the verdicts on one kind of limit and keeps the names of the actions that missed it.
+class Tally {
+public:
+    // Records one verdict and returns the word for its cell, so that table and tally agree.
+    const char* add(const std::string& action, bool met) {
+        ++judged_;
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_ += (missed_.empty() ? "; MISSED: " : ", ") + action;
+        return "MISSED";
+    }
+
+    // For example "2 of 3 met; MISSED: copy".
+    std::string summary() const {
+        if (judged_ == 0) return "none judged";
+        return std::to_string(met_) + " of " + std::to_string(judged_) + " met" + missed_;
+    }
+
+private:
+    int judged_ = 0;
+    int met_ = 0;
+    std::string missed_;
+};
 
 }  // namespace
 
@@ -37,19 +63,22 @@
     ConsoleReporter::Finalize();
     std::printf("\n| action | ms | yardstick ms | ratio | time | ratio limit | ratio |\n"
                 "|---|--:|--:|--:|---|--:|---|\n");
+    Tally times;
+    Tally ratios;
     for (const Row& row : rows_) {
         // 50 ms against a yardstick of 40 ms gives 1.25; without a yardstick the ratio is 0.
         const double ratio = row.bareMilliseconds > 0 ? row.milliseconds / row.bareMilliseconds : 0;
-        const char* fast = row.milliseconds < row.limitMilliseconds ? "met" : "MISSED";
+        // A printout may take long as long as it never keeps the event loop busy beyond the limit.
+        const double timed = row.pages > 0 ? row.longestBusyMilliseconds : row.milliseconds;
+        const char* fast = times.add(row.name, timed < row.limitMilliseconds);
+        const char* judged = row.ratioLimit <= 0 ? "(not judged)" : ratios.add(row.name, ratio <= row.ratioLimit);
         if (row.pages > 0) {
             // Its yardstick, where it has one, is the same texts written straight to a PDF writer.
-            const bool answering = row.longestBusyMilliseconds < row.limitMilliseconds;
-            const std::string judged = row.ratioLimit <= 0 ? "(not judged)" : ratio <= row.ratioLimit ? "met" : "MISSED";
             // The rate converts milliseconds to seconds: 300 pages in 1500 ms are 200 pages/s.
             std::printf("| %s | %.1f | %.1f | %.2f | %s: busy at most %.1f ms at a time | %.2f | %s; %.0f pages, %.0f "
                         "pages/s |\n",
-                        row.name.c_str(), row.milliseconds, row.bareMilliseconds, ratio, answering ? "met" : "MISSED",
-                        row.longestBusyMilliseconds, row.ratioLimit, judged.c_str(), row.pages,
+                        row.name.c_str(), row.milliseconds, row.bareMilliseconds, ratio, fast,
+                        row.longestBusyMilliseconds, row.ratioLimit, judged, row.pages,
                         row.pages / (row.milliseconds / 1000));
             continue;
         }
@@ -59,8 +88,10 @@
             continue;
         }
         std::printf("| %s | %.1f | %.1f | %.1f | %s | %.1f | %s |\n", row.name.c_str(), row.milliseconds,
-                    row.bareMilliseconds, ratio, fast, row.ratioLimit, ratio <= row.ratioLimit ? "met" : "MISSED");
+                    row.bareMilliseconds, ratio, fast, row.ratioLimit, judged);
     }
+    // Blank lines keep the two apart from the table and from each other in Markdown.
+    std::printf("\nTime limits: %s\n\nRatio limits: %s\n", times.summary().c_str(), ratios.summary().c_str());
     // Notes are functions called only now, so they can report on the finished runs.
     for (const std::function<std::string()>& note : notes_) std::printf("\n%s\n", note().c_str());
     std::fflush(stdout);
